The ext fuzzer writes an encoded text in one uniform way: under a given style, the same byte value is either escaped everywhere or plain everywhere. Texts where escaped and plain characters mix, such as a plain brace next to an escaped quote, only come up when the mutator happens to spell the escapes itself in the as-is form. The direct reader has to agree with the parser on those texts too. Let the first input byte also select such mixtures for the three encoded styles, and make sure an encoded text still decodes to the input it was made from.

The first input byte chooses the style through `data[0] & 3`, and its upper six bits are ignored. Styles 1 to 3 go through `encoded`, which decides per byte value: styles 1 and 2 leave letters, digits and `_.-~` plain and escape the rest, and style 3 escapes everything. So within one encoded text a quote is always `%22`, and a letter under style 1 is never escaped.

That uniformity is a gap for this particular fuzzer. The decoder turns `%` and two hex digits into a byte and keeps anything else, so a plain `{` and `%7B` mean the same thing. The direct reader works on the percent-encoded text in one pass, so it has to accept either spelling at each position. A mistake that shows only when a plain quote follows an escaped brace, or when only some letters inside a member name are escaped, is hard to reach today. Style 0 can express it, but only if mutations produce valid escapes around valid JSON, which is the difficulty the encoded styles exist to remove.

The six unused bits are a natural place for the choice. I treat them as a repeating pattern over the input positions: bit n covers byte n and every sixth byte after it, and a covered byte is written the opposite way from what its style says. Taking a second input byte for the pattern would give more variety, but it would shift the payload of every stored input. A random generator seeded from the input would make a failing text harder to relate to its bytes. With the upper bits at zero, the three encoded styles produce exactly what they produce now.

Not every byte can be flipped to plain. A plain `%` could combine with the characters after it into an escape that the input never contained. A plain byte from a multi-byte character could sit next to escaped neighbours, and the ext has to be UTF-8 as a text inside the frame. So only ASCII bytes other than `%` may stand unescaped, and any other byte stays escaped even when the pattern covers it. The bytes that styles 1 and 2 already leave plain all satisfy that rule, so it changes nothing for them.

Take the input `{"a":1}`. With a first byte of 1, the text is `%7B%22a%22%3A1%7D`, and a first byte of 5 gives the same text today because only the low two bits count. Under the new code 5 still means style 1, but the pattern is 1, which covers positions 0 and 6. Those are the two braces, so the text becomes `{%22a%22%3A1}`. A first byte of 17 covers position 2 instead and gives `%7B%22%61%22%3A1%7D`, with the member name escaped.

For the payload `100%` with a first byte of 253, the style is 1 and all six pattern bits are set. The present code writes `100%25`. The new code writes `%31%30%30%25`: the digits flip to escapes, while the percent sign keeps its escape because it cannot stand plain.

A fault in the mixing would be quiet, because both readings would still agree on whatever damaged text they received, and the run would merely explore less useful inputs. I therefore want a check that `percent_decode(text)` equals `repair_utf8(rest)` for every encoded style. The decoder repairs its result once something was decoded, and a text without any escape is pure ASCII here, so the equality also holds for payloads that are not valid UTF-8. It does not apply to style 0, where the payload may itself contain escapes that decode to something else. The price is one more decode and one more repair per encoded input.

The existing comparison of direct reading and parsing then covers the mixed texts unchanged. One consequence is worth knowing: a saved input whose first byte is 4 or more and whose low two bits are not zero now yields a different spelling of the same payload wherever the pattern covers a byte that can stand plain. The opening comment has to describe the new meaning of the byte, since anyone writing a seed by hand probably starts there.

@@ -1,8 +1,10 @@
 // The direct reading of ext texts against the percent decoder and the JSON parser: for every text,
 // get_ext_info (which reads the usual texts directly) and get_ext_info_by_parsing must give the
-// same description or the same failure. The first byte picks how the rest becomes the ext text:
-// as it is, or percent-encoded the way the platform writes it (so that mutations reach the JSON
-// inside), with lower-case escapes, or with every byte escaped.
+// same description or the same failure. The first byte picks how the rest becomes the ext text.
+// Its low two bits: as it is, or percent-encoded the way the platform writes it (so that mutations
+// reach the JSON inside), with lower-case escapes, or with every byte escaped. Its upper six bits
+// mix escaped and plain bytes within an encoded text (none set: no mixing); the text still decodes
+// to the same JSON.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +27,32 @@
 
 using namespace roomcore;
 
-std::string encoded(std::string_view bytes, int style) {
+// The number of pattern bits in the first input byte, above the two of the style.
+constexpr std::size_t kSwapBits = 6;
+
+// Whether a byte may stand unescaped without changing what the text decodes to: "%" could begin
+// an escape, and a byte of a longer character could be parted from its escaped neighbours, which
+// would leave a text that is not UTF-8.
+bool can_stand_plain(unsigned char c) {
+    return c < 0x80 && c != '%';
+}
+
+// `bytes` percent-encoded in style 1, 2 or 3. Bit n of `swaps` covers byte n and every
+// kSwapBits-th byte after it; a covered byte is written the other way: escaped where the style
+// leaves it plain, plain where the style escapes it (if it can stand plain).
+std::string encoded(std::string_view bytes, int style, unsigned swaps) {
     static constexpr char kUpper[] = "0123456789ABCDEF";
     static constexpr char kLower[] = "0123456789abcdef";
     const char* digits = style == 2 ? kLower : kUpper;
     std::string out;
-    for (const char ch : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                            (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '-' || c == '~';
-        if (plain && style != 3) {
+        const bool swapped = ((swaps >> (i % kSwapBits)) & 1) != 0;
+        const bool unescaped = (plain && style != 3) != swapped;
+        if (unescaped && can_stand_plain(c)) {
             out += ch;
         } else {
             out += '%';
@@ -81,8 +99,13 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int style = data[0] & 3;
+    const unsigned swaps = static_cast<unsigned>(data[0]) >> 2;
     // The ext arrives as a text of a parsed frame: always UTF-8.
-    const std::string text = style == 0 ? repair_utf8(rest) : encoded(rest, style);
+    const std::string text = style == 0 ? repair_utf8(rest) : encoded(rest, style, swaps);
+    // However it is written, an encoded text carries the input's own bytes. (As it is, the input
+    // may hold escapes of its own.)
+    if (style != 0)
+        fuzz::check(percent_decode(text) == repair_utf8(rest), "encoding changed the ext text");
     const std::string frame = json_text(Json(text), JsonSeparators::Compact, false);
     FrameParser parser;
     const FrameView ext = parse_frame(parser, frame);
